When the server ends a signalling session with a close frame, the session should learn that and get the close code. Today `read()` drops the code if the connection is then torn down uncleanly, for example by a TLS peer that skips its closing alert, and it throws if the rest of the closing fails or times out. `read()` should report the close with its code in these cases, also when it is called again afterwards. A `write_text()` or `ping()` that fails after the close frame has arrived should say in its exception text that the server closed the session, with the code if there is one, and keep its error code.

The session needs two facts when the server ends a signalling session: that the server closed it on purpose, and which code it gave. The header promises the second one, because `SignalFrame` has a `close_code` and its `Closed` kind covers both a close frame and a bare end of the stream. The present `read()` derives both facts from the single error code that `async_read` completes with, and that error code is not a reliable witness.

The cause lies in what Beast does once a close frame has arrived. It stores the reason, calls the control callback, sends its own close frame back, and then tears the connection down, all inside the same `async_read`. Only if every one of those steps succeeds does the read complete with `websocket::error::closed`. If the reply cannot be written, or the teardown fails with something other than a plain end of file, the read completes with that later error instead, although the close frame was received and its reason is stored.

The present lines handle this badly in two ways. With `asio::ssl::error::stream_truncated`, `is_end_of_stream` accepts the error, so the frame becomes `Closed`, but the code is copied only under `error == websocket::error::closed` and is therefore lost. With any error outside that function, such as a connection reset or Beast's timeout, `read()` throws, and the session sees a transport failure where the server had closed the session deliberately.

Take a TLS server that sends a close frame with code 4001 and then drops the TCP connection without its closing alert. The teardown ends with `stream_truncated`. Under the present lines `read()` returns `Closed` with an empty `close_code`, exactly as if the connection had simply vanished. Under the new lines it returns `Closed` with `close_code` 4001, because the code comes from the stored reason and no longer depends on how the teardown went.

As a second example, take the same close frame followed by a server that never finishes the closing, so that the ten seconds of `kCloseTimeout` run out. At present the resulting error is not an end of stream, so `read()` throws. With the change it returns `Closed` with 4001 once the limit passes. The limit keeps its value and its purpose, and I only extend its comment to say what `read()` reports at that point.

The fix needs a record that a close frame has arrived, independent of any error. Testing whether `ws.reason().code` differs from `close_code::none` is tempting, since it needs no new state, but a close frame may legally carry no code. Such a frame followed by a reset would still throw. The control callback is called for every valid close frame, with or without a code, so I set a `close_heard` flag there. A malformed close frame fails the read before that callback, so it remains an error, which is right.

The callback is currently handed over entirely to whoever calls `on_control_frame`, and the session uses that: it installs a listener that updates `last_seen` and elsewhere installs an empty one. Noting the close inside that wrapper would work only while a listener is installed. I therefore install one callback in the constructor and let `on_control_frame` merely store the listener in `heard`. The callback first notes a close frame and then calls the listener if there is one, so a listener still hears pings, pongs and close frames as before. The callback captures a raw pointer to `Stream`, which is safe because `Stream` sits on the heap behind `stream_` and owns the WebSocket that holds the callback.

Adding more error codes to `is_end_of_stream` is the other fix that the code suggests, and I decide against it. A reset or a timeout without a close frame is a genuine transport failure, and the session should keep receiving an exception for it. What separates the cases is whether the close frame came first, not which error came last. So the function keeps its list, and `read()` consults it only when no close frame has been heard.

The sending side suffers from the same confusion. A `write_text()` or `ping()` that overlaps the closing, or starts after it, fails with whatever the socket or Beast reports, probably an aborted operation, and the text gives no hint that the server ended the session. I route both through a small helper in `Stream` that throws the same `boost::system::system_error` with the same error code. Once a close frame has been heard, it puts "the server closed the session with code 4001" in front of the library's own message, or the same words without a code if the frame had none. Keeping the error code matters, because callers may compare it. Without a close frame the exception is built from the error code alone.

One further effect is visible to callers. Once the close frame has been heard, the flag stays set, so another `read()` whose operation fails also returns `Closed` with the same code instead of throwing. I think that is the honest answer, since the session cannot come back on this socket. The same holds if the session calls its own hard close while the closing handshake is still running: the server's close came first, and that is what `read()` reports.

An end of stream without any close frame must stay as it is. In that case the flag is false, `is_end_of_stream` accepts `eof` or `stream_truncated`, and the stored reason still has `close_code::none`, so `close_code` remains empty. Text and binary messages do not enter the error branch at all.

A test should run a server that sends a close frame with 4001 and then cuts the TLS connection, and check for `Closed` with 4001. It should repeat this with a server that stalls the closing or resets the connection, and with a close frame that carries no code, where `Closed` with an empty `close_code` is expected. A reset without a close frame must still throw. Finally, a write after the close should throw a `system_error` whose text names the code, and a listener set through `on_control_frame`, as well as no listener at all, should leave these results unchanged.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A close handshake the server does not finish must not hold the session.
+// A close handshake the server does not finish must not hold the session: past this limit read()
+// reports the close frame that has arrived.
 constexpr std::chrono::seconds kCloseTimeout{10};
 
 // Beast's own timer bounds its opening and closing handshakes alone: the session's waits for
@@ -36,6 +37,7 @@
   return timeout;
 }
 
+// The errors that end the session as a close even where no close frame was noted.
 bool is_end_of_stream(const boost::system::error_code& code) {
   return code == websocket::error::closed || code == asio::error::eof || code == asio::ssl::error::stream_truncated;
 }
@@ -47,8 +49,27 @@
 
   http::Connection& connection() { return ws.next_layer().connection(); }
 
+  // The code in the server's close frame; empty before the frame has arrived, or if it has no code.
+  std::optional<std::uint16_t> close_code() {
+    const auto code = ws.reason().code;
+    if (code == websocket::close_code::none) return std::nullopt;
+    return static_cast<std::uint16_t>(code);
+  }
+
+  // Throws if a send failed. The error code is always the one the send ended with; after the
+  // server's close frame the text names the close too, as the likely cause.
+  void check_sent(const boost::system::error_code& error) {
+    if (!error) return;
+    if (!close_heard) throw boost::system::system_error(error);
+    std::string what = "the server closed the session";
+    if (const auto code = close_code()) what += " with code " + std::to_string(*code);
+    throw boost::system::system_error(error, what);
+  }
+
   websocket::stream<relay_client::ConnectionStream> ws;
   beast::flat_buffer buffer;
+  std::function<void()> heard;  // the session's listener for control frames, if it has set one
+  bool close_heard = false;     // the server's close frame has arrived, with or without a code
 };
 
 SignalSocket::SignalSocket(std::unique_ptr<http::Connection> connection)
@@ -57,6 +78,11 @@
   stream_->ws.set_option(close_limit(websocket::stream_base::none()));
   stream_->ws.read_message_max(kMaxSignalMessageBytes);
   stream_->ws.text(true);
+  // Installed once and for all, so that a close frame is noted whatever listener the session sets.
+  stream_->ws.control_callback([stream = stream_.get()](websocket::frame_type type, beast::string_view) {
+    if (type == websocket::frame_type::close) stream->close_heard = true;
+    if (stream->heard) stream->heard();
+  });
 }
 
 SignalSocket::~SignalSocket() = default;
@@ -78,12 +104,11 @@
   co_await stream_->ws.async_read(stream_->buffer, asio::redirect_error(asio::use_awaitable, error));
   SignalFrame frame;
   if (error) {
-    if (!is_end_of_stream(error)) throw boost::system::system_error(error);
+    // Beast answers a close frame and tears the connection down within the same read, and a failure
+    // there replaces error::closed. The server has closed the session all the same.
+    if (!stream_->close_heard && !is_end_of_stream(error)) throw boost::system::system_error(error);
     frame.kind = SignalFrame::Kind::Closed;
-    const auto& reason = stream_->ws.reason();
-    if (error == websocket::error::closed && reason.code != websocket::close_code::none) {
-      frame.close_code = static_cast<std::uint16_t>(reason.code);
-    }
+    frame.close_code = stream_->close_code();
     co_return frame;
   }
   if (stream_->ws.got_text()) {
@@ -94,14 +119,19 @@
 }
 
 Task<void> SignalSocket::write_text(std::string_view text) {
-  co_await stream_->ws.async_write(asio::buffer(text.data(), text.size()), asio::use_awaitable);
+  boost::system::error_code error;
+  co_await stream_->ws.async_write(asio::buffer(text.data(), text.size()),
+                                   asio::redirect_error(asio::use_awaitable, error));
+  stream_->check_sent(error);
 }
 
-Task<void> SignalSocket::ping() { co_await stream_->ws.async_ping({}, asio::use_awaitable); }
+Task<void> SignalSocket::ping() {
+  boost::system::error_code error;
+  co_await stream_->ws.async_ping({}, asio::redirect_error(asio::use_awaitable, error));
+  stream_->check_sent(error);
+}
 
-void SignalSocket::on_control_frame(std::function<void()> heard) {
-  stream_->ws.control_callback([heard = std::move(heard)](websocket::frame_type, beast::string_view) { heard(); });
-}
+void SignalSocket::on_control_frame(std::function<void()> heard) { stream_->heard = std::move(heard); }
 
 void SignalSocket::close() { stream_->connection().close(); }
 
